The brought-back test for the spatial index checks the answers after a delete and after the undo only through the question that returns points and pieces together. Clicks and selections also ask for points alone or pieces alone, and those questions look only where that kind is kept. One of them could therefore go wrong after a delete or an undo without this test noticing. The points-only and pieces-only answers for the same rectangles should be held to the list too, along with the points near a few spots across the document.

expectAnswersOfTheList loops over its rectangles and compares indexAnswersIn with listedPiecesMeeting for each. As the program has it, indexAnswersIn asks the index through within, which returns every kind of item at once. So what the test establishes, after the delete and again after the undo, is that the mixed answer is right. It says nothing about the questions that keep a single kind.

Those questions are not just filters that a caller applies to the mixed answer. The index declares pointsWithin, piecesWithin and pointsNear separately, and its contract says that a question for one kind looks only where that kind is kept. A point brought back by undo could therefore be found by within and still be missing from pointsWithin, if an update put it in one place and not the other. This test, with its large runs of items that go stale and return, is a natural place to catch that.

The reference already exists. I take the list's answer for a rectangle once, keep it in listed, and split it by kind: the entries that begin with "P:" are the points, and the rest are segments and closing edges. The index promises that pointsWithin gives the Point items in the rectangle and that piecesWithin gives the pieces among within's, in list order, so each half must match exactly, order included. Writing a second walk for points and a third for pieces would be the alternative, but it would repeat the rules for objects and closing edges, and the references could then drift apart.

To compare a single-kind answer I need it in the same text form as the reference. indexAnswersIn takes an index and a rectangle, not an answer, so it cannot be reused for pointsWithin. A small static helper, written, turns a SpatialAnswer into the kind letter followed by the two point names. Each answer is passed to it directly as a temporary, which lives until the comparison is done, so any items that the answer owns stay valid while they are read.

For pointsNear the radius counts in x and y separately, so the reference is the points of the square from x - radius to x + radius and likewise in y. I choose whole-number spots and a radius of 3.5, which puts the edges of each square halfway between points that stand 1 m apart, so rounding cannot decide whether a point belongs. I leave near and the straight pieces asked by themselves out of this: they are tested by the line and not by its box, and listedPiecesMeeting works by boxes, so the two would rightly differ.

Take the spot at x 10, y 2 in the full document. The square runs from 6.5 to 13.5 in x and from -1.5 to 5.5 in y, which covers columns 7 to 13 and rows 0 to 5, so pointsNear has to give 42 points. Under the present lines that question is never asked, so an answer of 41 would pass. Under the new ones it fails and the message names the spot.

The spot in the middle, at x 250 and y rows / 2, matters most for the case where the first half goes. Its square covers seven rows of seven points, and the deletion ends just before row rows / 2. After the delete, four of those rows are live and 28 points are expected; after the undo it is 49 again. The square thus straddles the border between items that went and items that stayed, which is where an update that steps over a stale run could lose or repeat something.

The existing comparison stays as it is, with the rectangle's corners moved into a SCOPED_TRACE, so that all three checks for a rectangle report them. The calls to expectAnswersOfTheList need no change, and the questions come after the update's work has been compared with its bound, or before the counter is read, so they do not enter that difference. The cost is more string building for the rectangle over the whole document, which I accept because the list itself is walked only once per rectangle. The comments at the top of the file and above the test should also say which questions are held to the list.

@@ -1,7 +1,9 @@
 // Points deleted from a large document and brought back by undo: the
 // document's index follows the list after the delete and again after the
 // undo, and the update that does so looks at each item of the list a few
-// times at most, however many of them went and came back.
+// times at most, however many of them went and came back. The questions for
+// points alone and for pieces alone are held to the list as the one for
+// both is.
 
 #include "engine/spatialindex.h"
 
@@ -11,6 +13,7 @@
 #include "support/documentfixture.h"
 #include "support/listedpieces.h"
 
+#include <QLatin1String>
 #include <QString>
 #include <QStringList>
 
@@ -28,8 +31,30 @@
 protected:
     static std::vector<punkttype *> addLargeDocument() { return addObjectsDocument(documentPoints, documentColumns); }
 
+    // The items of an answer, written as listedPiecesMeeting writes them.
+    static QStringList written(const SpatialAnswer &answer)
+    {
+        static const char *kinds[] = {"P", "S", "C", "K"};
+        QStringList out;
+        for (const SpatialItem *item : answer)
+            out << QStringLiteral("%1:%2-%3")
+                       .arg(QLatin1String(kinds[item->kind]), item->start->pktnr, item->end->pktnr);
+        return out;
+    }
+
+    // Of what the list gave, the points alone or the pieces alone.
+    static QStringList ofKind(const QStringList &listed, bool points)
+    {
+        QStringList out;
+        for (const QString &piece : listed)
+            if (piece.startsWith(QLatin1String("P:")) == points)
+                out << piece;
+        return out;
+    }
+
     // The whole document, a band across its rows and blocks at its head,
-    // middle and tail, each against a walk of the list.
+    // middle and tail, each against a walk of the list: points and pieces
+    // together, then each kind alone; and the points near a few spots.
     static void expectAnswersOfTheList(const SpatialIndex &index)
     {
         const double rows = double(documentPoints / documentColumns);
@@ -38,9 +63,25 @@
                                              {-0.5, -0.5, 20.5, 5.5},
                                              {240.5, rows / 2 - 6.5, 260.5, rows / 2 + 6.5},
                                              {480.5, rows - 4.5, 1e9, 1e9}};
-        for (const SpatialRect &rect : rects)
-            ASSERT_EQ(indexAnswersIn(index, rect), listedPiecesMeeting(rect))
-                << "in " << rect.xMin << " " << rect.yMin << " " << rect.xMax << " " << rect.yMax;
+        for (const SpatialRect &rect : rects) {
+            SCOPED_TRACE(::testing::Message()
+                         << "in " << rect.xMin << " " << rect.yMin << " " << rect.xMax << " " << rect.yMax);
+            const QStringList listed = listedPiecesMeeting(rect);
+            ASSERT_EQ(indexAnswersIn(index, rect), listed);
+            ASSERT_EQ(written(index.pointsWithin(rect)), ofKind(listed, true)) << "the points alone";
+            ASSERT_EQ(written(index.piecesWithin(rect)), ofKind(listed, false)) << "the pieces alone";
+        }
+
+        // The radius counts in x and y; the squares' edges run between points.
+        const double radius = 3.5;
+        const struct Spot {
+            double x, y;
+        } spots[] = {{10, 2}, {250, rows / 2}, {490, rows - 2}};
+        for (const Spot &spot : spots) {
+            const SpatialRect square{spot.x - radius, spot.y - radius, spot.x + radius, spot.y + radius};
+            ASSERT_EQ(written(index.pointsNear(spot.x, spot.y, radius)), ofKind(listedPiecesMeeting(square), true))
+                << "the points near " << spot.x << " " << spot.y;
+        }
     }
 };
 
@@ -50,7 +91,7 @@
 // each point it looks for (or, where more came back than fit beside the
 // grid, builds at once); the same where every other point, the first half,
 // the last half or a quarter in the middle went. Its answers then are the
-// list's.
+// list's, also where points alone or pieces alone are asked for.
 TEST_F(SpatialIndexBroughtBackTest, TheUpdateAfterADeleteTakenBackLooksAtEachItemAFewTimes)
 {
     struct Case {
